The minisign verification tests spoil a good signature in one way at a time, so they do not say directly which refusal is reported when several things are wrong together. Each such combination should be covered in both signature forms, with the earliest failed check naming the refusal and no file kept. Genuine parts taken from another file's signature should also be refused. In addition, the tests should pin which trusted comments count as naming a version, and what the parsed signature is checked against when verification is called directly. The existing checks must stay as strict as they are.

The comment at the top of these tests describes them exactly: a signature made by minisign is "changed one way at a time", and each change gets its own error. That is a good base, but a bad update rarely has only one thing wrong with it. A file signed by a stranger, altered afterwards and labelled with the wrong version fails several checks, and the error the user sees depends on which check runs first.

The verifier has a documented order. verify_minisign checks the key id, then the file signature, then the global signature over the trusted comment, and finally the word "version:" followed by the expected version. Before that, parse_minisign_signature refuses malformed lines and unknown algorithms. Some of this order is probably held already as a side effect of single changes, but no case states it as its purpose, and the one-change table does not run each of its cases in both forms.

I therefore want a second table in which every entry spoils two or more things and expects the error of the earliest check. A failure there says plainly that the order has moved. I considered adding these entries to the existing table, but that table also feeds a comparison of messages between kinds, and its entries each carry one fixed form. A separate test can set the form itself and run every combination twice, once prehashed and once legacy.

Both tables need the same steps: sign, spoil, publish, download, compare the kind and the text, and look for leftover files. At present those steps sit inside the loop body, so a second test would have to copy them. I move them into a fixture method, refusal_text, which returns the whole message. The Refusal struct must then be defined before the fixture class, because the method takes one as a parameter.

Moving the loop body needs care, because ASSERT_FALSE cannot be used in a function that returns a value. The present loop stops the test when minisign makes no signature or when the download succeeds. In the method, both situations become ADD_FAILURE with an empty return, and the loop asserts that the text is not empty. The test still stops at that case, and the kind, text and leftover checks remain the same EXPECTs as before.

The next gap concerns borrowed parts. The present cases take only one thing from the configured key's other signature: the key id, for the forged id case. Two more likely mistakes deserve a case. One is a complete, genuine signature that belongs to a different file. The other is a genuine trusted comment and global signature placed beside this file's own signature line.

The second of these is the more interesting. Both comments read "version:2.1.0", so the trusted comment line is the same text as before, and only the global signature differs. It is a real signature by the right key, but it covers the other file's signature. If the global signature covered the comment alone, this swap would pass. Since the signature is documented as covering both, the expected kind is CommentSignatureInvalid.

Version matching is the third weak spot. The comments refused today for their version are "timestamp:1\tversion:2.0.9", "version:2.1.0-rc.1" and "file:vormilex". A matcher that searched for "version:2.1.0" anywhere and only looked at the character after it would refuse all three and still be wrong. With "for-version:2.1.0" such a matcher answers yes, whereas the documented rule of whole words answers no. I add that comment, and also "version: 2.1.0", whose blank splits the phrase into the two words "version:" and "2.1.0".

Running every spelling through a download would be slow and indirect, because trusted_comment_names_version is a plain function over two strings. I give it a small table of its own that needs neither the server nor the minisign tool. It covers a word at either end, blank and tab separators, repeated blanks, a shorter and a longer version, a wrong letter case, and a comment that names two versions. The last one is accepted, because the rule asks only that one of the words match.

I also want one test that calls the parser and verify_minisign directly, for both forms. The prehashed form signs the BLAKE2b-512 hash, and the header says the file bytes are needed only by the legacy form. Passing an empty string for the bytes in the prehashed case pins that statement. The hash comes from UpdateFile, which reads back its own content, so the test needs no hashing code of its own.

As an example, take a signature by the configured key with the comment "version:2.0.9", whose last character then has its low bit flipped. The line now ends in 2.0.8, so the comment signature is wrong and the version is wrong as well. Today no case combines these two faults. With the second table the expected result is CommentSignatureInvalid with "update trusted comment signature is not valid", and VersionNotSigned would be a failure, because an unproven comment should not be read for its version.

A second example is a file signed by the other key, with the comment "version:2.0.9", a changed byte at index 100 and a signature line shortened by four characters. Four things are wrong here, yet nothing can be verified until the line has been read. The expected result is SignatureMalformed with "the signature line has the wrong length". If the line is left whole, the same file should give KeyIdMismatch.

The forged key id is now needed in both tables, so I turn the byte copying into a helper, with_key_id_of, beside flip_decoded_byte. It copies bytes 2 to 9, as the present lambda does. In the second table it is paired with a wrong version: the key id check has nothing to object to, so the file signature must be the one that refuses. The key id is the same in both forms, so one prehashed signature can supply it for each.

File names deserve a moment, because each one also goes into the signed content. The second table numbers its files with a different prefix and keeps counting across the two forms, so no file is signed twice under one name. For messages, I compare the kind and the text in both tables. In the direct test I compare only the kind, since the wording is already covered by the download cases and the direct calls are about which input each form depends on.

@@ -1,11 +1,15 @@
 // Signatures made by minisign itself, then changed one way at a time: each
-// change is refused with its own error and leaves no file behind.
+// change is refused with its own error and leaves no file behind. Changed in
+// several ways at once, they are refused with the error of the first check
+// that fails.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 
 #include "updater/minisign_key.hpp"
+#include "updater/minisign_signature.hpp"
+#include "updater/update_file.hpp"
 #include "updater/update_fetch.hpp"
 #include "updater/update_world.hpp"
 #include "updater/updater_settings.hpp"
@@ -51,6 +55,31 @@
   bytes[index] = static_cast<char>(bytes[index] ^ 0x01);
   return base64_encode(bytes);
 }
+
+// The signature line `line` with the key id, bytes 2 to 9, of the signature line `other`. The
+// algorithm before it and the signature after it stay as they are.
+std::string with_key_id_of(const std::string& line, const std::string& other) {
+  std::string bytes = base64_decode(line);
+  bytes.replace(2, 8, base64_decode(other).substr(2, 8));
+  return base64_encode(bytes);
+}
+
+// One case of a spoilt signature. The file is signed first with the comment given here, then
+// `change` edits the bytes or the lines, and the outcome must match both the kind and the text.
+struct Refusal {
+  const char* name;
+  bool legacy;
+  // Changes the served bytes and the signature text; signs with the other
+  // key when `other_signer` is set.
+  bool other_signer;
+  const char* trusted_comment;
+  // `ours` is a signature by the configured key over another file, there for the cases that
+  // borrow its key id or its lines.
+  std::function<void(std::string& bytes, SigLines& sig, const SigLines& ours)> change;
+  UpdateErrorKind kind;
+  // Looked for inside the error message, which may say more around it.
+  const char* text;
+};
 
 // Signing and serving are separate steps here: make_signed signs a local file, and download
 // publishes whatever bytes and signature it is given. A test can change either one in between.
@@ -86,6 +115,31 @@
     EXPECT_TRUE(configured);
     std::filesystem::create_directories(data_folder());
     return updater::download_verified_update(m, *configured, data_folder(), 1 << 20);
+  }
+
+  // Runs one case under a file name of its own and answers the complete error message. The answer
+  // is empty, with a failure recorded, when there was no signature to spoil or no refusal.
+  std::string refusal_text(const Refusal& c, const std::string& name, const SigLines& ours) {
+    auto s = make_signed(name, c.other_signer ? other_key() : key(), c.trusted_comment, c.legacy);
+    if (s.signature.empty()) {
+      ADD_FAILURE() << c.name << ": minisign made no signature";
+      return {};
+    }
+    SigLines lines = SigLines::of(s.signature);
+    // Runs after signing, so the signature still belongs to the unchanged bytes and lines.
+    // Changing them earlier would simply produce another valid signature.
+    c.change(s.bytes, lines, ours);
+    auto result = download(name, s.bytes, lines.text());
+    if (result) {
+      ADD_FAILURE() << c.name << ": the update was accepted";
+      return {};
+    }
+    const std::string text = result.error().text;
+    EXPECT_EQ(result.error().kind, c.kind) << c.name << ": " << text;
+    EXPECT_NE(text.find(c.text), std::string::npos) << c.name << ": " << text;
+    // Checked for every case, so a leftover file is blamed on the case that left it.
+    EXPECT_TRUE(update_files_in(data_folder()).empty()) << c.name << ": a refused file was kept";
+    return text;
   }
 };
 
@@ -115,22 +169,52 @@
   }
 }
 
-// One way to spoil a good signature. The file is signed first with the comment given here, then
-// `change` edits the bytes or the lines, and the outcome must match both the kind and the text.
-struct Refusal {
-  const char* name;
-  bool legacy;
-  // Changes the served bytes and the signature text; signs with the other
-  // key when `other_signer` is set.
-  bool other_signer;
-  const char* trusted_comment;
-  // `ours` is a signature by the configured key over another file, there for the case that needs
-  // that key's id.
-  std::function<void(std::string& bytes, SigLines& sig, const SigLines& ours)> change;
-  UpdateErrorKind kind;
-  // Looked for inside the error message, which may say more around it.
-  const char* text;
-};
+TEST_F(MinisignVerifyTest, ParsedSignatureIsCheckedAgainstWhatItsFormSigns) {
+  auto configured = updater::parse_update_key_setting(key().key_setting());
+  ASSERT_TRUE(configured);
+  auto stranger = updater::parse_update_key_setting(other_key().key_setting());
+  ASSERT_TRUE(stranger);
+  std::filesystem::create_directories(data_folder());
+  for (bool legacy : {false, true}) {
+    const std::string name = legacy ? "parsed-legacy.bin" : "parsed-prehashed.bin";
+    auto s = make_signed(name, key(), "version:2.1.0", legacy);
+    ASSERT_FALSE(s.signature.empty()) << name;
+    auto parsed = updater::parse_minisign_signature(s.signature);
+    ASSERT_TRUE(parsed) << name << ": " << parsed.error().text;
+    EXPECT_EQ(parsed->form,
+              legacy ? updater::SignatureForm::Legacy : updater::SignatureForm::Prehashed);
+    EXPECT_EQ(parsed->key_id, configured->key_id) << name;
+
+    // An update file hashes its own content, so the test needs no hash function.
+    auto file = updater::UpdateFile::create(data_folder());
+    ASSERT_TRUE(file) << name << ": " << file.error().text;
+    ASSERT_TRUE(file->append(s.bytes.data(), s.bytes.size())) << name;
+    auto hash = file->hash();
+    ASSERT_TRUE(hash) << name << ": " << hash.error().text;
+
+    // Only the legacy form signs the bytes themselves; the prehashed form does without them.
+    auto good = updater::verify_minisign(*parsed, *configured, *hash,
+                                         legacy ? s.bytes : std::string(), kOffered);
+    EXPECT_TRUE(good) << name << ": " << good.error().text;
+
+    updater::Blake2b512 other_hash = *hash;
+    other_hash[0] ^= 0x01;
+    std::string other_bytes = s.bytes;
+    other_bytes[100] ^= 0x20;
+    auto changed =
+        updater::verify_minisign(*parsed, *configured, other_hash, other_bytes, kOffered);
+    ASSERT_FALSE(changed) << name;
+    EXPECT_EQ(changed.error().kind, UpdateErrorKind::FileSignatureInvalid) << name;
+
+    auto by_stranger = updater::verify_minisign(*parsed, *stranger, *hash, s.bytes, kOffered);
+    ASSERT_FALSE(by_stranger) << name;
+    EXPECT_EQ(by_stranger.error().kind, UpdateErrorKind::KeyIdMismatch) << name;
+
+    auto other_version = updater::verify_minisign(*parsed, *configured, *hash, s.bytes, "2.1.1");
+    ASSERT_FALSE(other_version) << name;
+    EXPECT_EQ(other_version.error().kind, UpdateErrorKind::VersionNotSigned) << name;
+  }
+}
 
 TEST_F(MinisignVerifyTest, EachChangeIsRefusedWithItsOwnErrorAndNoFileKept) {
   // For cases where the signing itself, by key or by comment, is already what must be refused.
@@ -156,6 +240,14 @@
          s.trusted = "trusted comment: version:2.1.0";
        },
        UpdateErrorKind::CommentSignatureInvalid, "update trusted comment signature is not valid"},
+      {"the trusted comment and global signature of another file", false, false, "version:2.1.0",
+       [](std::string&, SigLines& s, const SigLines& ours) {
+         // Both lines are genuine and the comment even reads the same, but the global signature
+         // also covers the file signature, and that is another one here.
+         s.trusted = ours.trusted;
+         s.global = ours.global;
+       },
+       UpdateErrorKind::CommentSignatureInvalid, "update trusted comment signature is not valid"},
       {"a changed byte of the file signature", false, false, "version:2.1.0",
        [](std::string&, SigLines& s, const SigLines&) {
          // Bytes 0 and 1 hold the algorithm and bytes 2 to 9 the key id. Byte 40 lies past both,
@@ -174,20 +266,24 @@
        "update signature was made by another key"},
       {"another key under a forged key id", false, true, "version:2.1.0",
        [](std::string&, SigLines& s, const SigLines& ours) {
-         // Puts the configured key's id, bytes 2 to 9, over the one in the other key's signature.
          // The id check then has nothing to object to, and the refusal must come from the
          // signature not matching the key.
-         std::string forged = base64_decode(s.signature);
-         const std::string our_id = base64_decode(ours.signature).substr(2, 8);
-         forged.replace(2, 8, our_id);
-         s.signature = base64_encode(forged);
-       },
+         s.signature = with_key_id_of(s.signature, ours.signature);
+       },
+       UpdateErrorKind::FileSignatureInvalid, "update file signature is not valid"},
+      {"the whole signature of another file", false, false, "version:2.1.0",
+       [](std::string&, SigLines& s, const SigLines& ours) { s = ours; },
        UpdateErrorKind::FileSignatureInvalid, "update file signature is not valid"},
       {"a trusted comment naming another version", false, false, "timestamp:1\tversion:2.0.9", none,
        UpdateErrorKind::VersionNotSigned, "update trusted comment does not name version 2.1.0"},
       {"a trusted comment naming a longer version", false, false, "version:2.1.0-rc.1", none,
        UpdateErrorKind::VersionNotSigned, "update trusted comment does not name version 2.1.0"},
       {"a trusted comment naming no version", true, false, "file:vormilex", none,
+       UpdateErrorKind::VersionNotSigned, "update trusted comment does not name version 2.1.0"},
+      {"a trusted comment with the version at the end of a longer word", false, false,
+       "for-version:2.1.0", none, UpdateErrorKind::VersionNotSigned,
+       "update trusted comment does not name version 2.1.0"},
+      {"a trusted comment with a blank before the version", true, false, "version: 2.1.0", none,
        UpdateErrorKind::VersionNotSigned, "update trusted comment does not name version 2.1.0"},
       {"a truncated signature line", false, false, "version:2.1.0",
        [](std::string&, SigLines& s, const SigLines&) {
@@ -230,7 +326,7 @@
        },
        UpdateErrorKind::SignatureAlgorithm, "update signature algorithm is not supported"},
   };
-  // The configured key's own signature line, for the forged key id.
+  // The configured key's signature over another file, for the cases that borrow from it.
   const SigLines ours =
       SigLines::of(make_signed("ours.bin", key(), "version:2.1.0", false).signature);
   // Collects the complete messages by kind while the cases run, for the comparison after the loop.
@@ -238,22 +334,10 @@
   int n = 0;
   for (const auto& c : cases) {
     // A number per case gives each one its own file name, and through the name its own content.
-    const std::string name = "case-" + std::to_string(n++) + ".bin";
-    auto s = make_signed(name, c.other_signer ? other_key() : key(), c.trusted_comment, c.legacy);
-    ASSERT_FALSE(s.signature.empty()) << c.name;
-    SigLines lines = SigLines::of(s.signature);
-    // Runs after signing, so the signature still belongs to the unchanged bytes and lines.
-    // Changing them earlier would simply produce another valid signature.
-    c.change(s.bytes, lines, ours);
-    auto result = download(name, s.bytes, lines.text());
-    // Stops the test here, because the lines below read an error that a success does not have.
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error().kind, c.kind) << c.name << ": " << result.error().text;
-    EXPECT_NE(result.error().text.find(c.text), std::string::npos)
-        << c.name << ": " << result.error().text;
-    // Checked inside the loop, so a leftover file is blamed on the case that left it.
-    EXPECT_TRUE(update_files_in(data_folder()).empty()) << c.name << ": a refused file was kept";
-    texts[c.kind].insert(result.error().text);
+    const std::string text = refusal_text(c, "case-" + std::to_string(n++) + ".bin", ours);
+    // Stops the test here, because a case without a refusal has no message to compare below.
+    ASSERT_FALSE(text.empty()) << c.name;
+    texts[c.kind].insert(text);
   }
   // No two kinds of refusal share a text.
   std::set<std::string> all;
@@ -276,6 +360,94 @@
   // eleven different messages: six for malformed signatures and one for each other kind.
   EXPECT_GE(texts.size(), 6u);
   EXPECT_GT(total, 8u);
+}
+
+TEST_F(MinisignVerifyTest, SeveralFaultsAtOnceReportTheFirstFailedCheck) {
+  // The signature's lines are read first. Then come the key id, the file signature, the trusted
+  // comment's signature and the version, in this order. Each case fails at two or more of these
+  // steps and must be refused by the earliest. The loop below sets `legacy`.
+  const Refusal cases[] = {
+      {"a truncated signature line, another key, a changed file", false, true, "version:2.0.9",
+       [](std::string& b, SigLines& s, const SigLines&) {
+         b[100] ^= 0x20;
+         s.signature.resize(s.signature.size() - 4);
+       },
+       UpdateErrorKind::SignatureMalformed, "the signature line has the wrong length"},
+      {"a non-Base64 global signature line, another key", false, true, "version:2.1.0",
+       [](std::string&, SigLines& s, const SigLines&) { s.global[5] = '!'; },
+       UpdateErrorKind::SignatureMalformed, "the trusted comment signature line is not Base64"},
+      {"an unknown algorithm, another key, a changed file", false, true, "version:2.1.0",
+       [](std::string& b, SigLines& s, const SigLines&) {
+         b[100] ^= 0x20;
+         std::string raw = base64_decode(s.signature);
+         raw[1] = 'X';
+         s.signature = base64_encode(raw);
+       },
+       UpdateErrorKind::SignatureAlgorithm, "update signature algorithm is not supported"},
+      {"another key, a changed file, another version", false, true, "version:2.0.9",
+       [](std::string& b, SigLines&, const SigLines&) { b[100] ^= 0x20; },
+       UpdateErrorKind::KeyIdMismatch, "update signature was made by another key"},
+      {"another key, a changed trusted comment", false, true, "version:2.1.0",
+       [](std::string&, SigLines& s, const SigLines&) { s.trusted.back() ^= 0x01; },
+       UpdateErrorKind::KeyIdMismatch, "update signature was made by another key"},
+      {"another key under a forged key id, another version", false, true, "version:2.0.9",
+       [](std::string&, SigLines& s, const SigLines& ours) {
+         s.signature = with_key_id_of(s.signature, ours.signature);
+       },
+       UpdateErrorKind::FileSignatureInvalid, "update file signature is not valid"},
+      {"a changed file, a changed global signature", false, false, "version:2.1.0",
+       [](std::string& b, SigLines& s, const SigLines&) {
+         b[100] ^= 0x20;
+         s.global = flip_decoded_byte(s.global, 10);
+       },
+       UpdateErrorKind::FileSignatureInvalid, "update file signature is not valid"},
+      {"a changed file, another version", false, false, "version:2.0.9",
+       [](std::string& b, SigLines&, const SigLines&) { b[100] ^= 0x20; },
+       UpdateErrorKind::FileSignatureInvalid, "update file signature is not valid"},
+      {"a changed trusted comment, another version", false, false, "version:2.0.9",
+       // The comment ends in 2.0.8 afterwards, so it does not name the offered version either.
+       [](std::string&, SigLines& s, const SigLines&) { s.trusted.back() ^= 0x01; },
+       UpdateErrorKind::CommentSignatureInvalid, "update trusted comment signature is not valid"},
+  };
+  const SigLines ours =
+      SigLines::of(make_signed("pair-ours.bin", key(), "version:2.1.0", false).signature);
+  int n = 0;
+  for (bool legacy : {false, true}) {
+    for (Refusal c : cases) {
+      c.legacy = legacy;
+      // The number runs on over both forms, so no file name is signed twice.
+      const std::string text = refusal_text(c, "pair-" + std::to_string(n++) + ".bin", ours);
+      ASSERT_FALSE(text.empty()) << c.name << (legacy ? ", legacy form" : ", prehashed form");
+    }
+  }
+}
+
+// Needs neither the tool nor the server: the rule is about the comment's words alone.
+TEST(MinisignTrustedCommentTest, NamesAVersionOnlyAsAWholeWord) {
+  const struct {
+    const char* comment;
+    const char* version;
+    bool names;
+  } cases[] = {
+      {"version:2.1.0", "2.1.0", true},
+      {"timestamp:1\tversion:2.1.0", "2.1.0", true},
+      {"version:2.1.0 file:vormilex", "2.1.0", true},
+      {"timestamp:1  version:2.1.0", "2.1.0", true},
+      // One matching word is enough.
+      {"version:2.0.9 version:2.1.0", "2.1.0", true},
+      {"version:2.1.0-rc.1", "2.1.0-rc.1", true},
+      {"version:2.1.0-rc.1", "2.1.0", false},
+      {"version:2.1.0", "2.1.0-rc.1", false},
+      {"version:2.1", "2.1.0", false},
+      {"for-version:2.1.0", "2.1.0", false},
+      {"Version:2.1.0", "2.1.0", false},
+      {"version: 2.1.0", "2.1.0", false},
+      {"2.1.0", "2.1.0", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(updater::trusted_comment_names_version(c.comment, c.version), c.names)
+        << "\"" << c.comment << "\" for " << c.version;
+  }
 }
 
 // `setting` builds the configured value from the public key file's text. No `error` means that the
